BuildRollingBallSurface collapses a cross-section to the left contact point when the two contacts lie exactly opposite each other across the ball's centre. The true section there is a half circle, so the blend gets a pinch running into one edge. Such a section should become a half circle lying across the spine, on the side shown by the nearest section along the spine whose contacts do reveal one. The common point count should allow for it, so a net may gain columns across the arc. Where no section shows a side, the result should stay as it is today.

SectionAt turns the centre and the two contacts into a pair of vectors and an angle. It starts by setting the angle to Math3D::lengthEpsilon and only replaces that value when both vectors are long enough and the sine between them exceeds the same epsilon. The sine is close to zero in two different situations: both contacts lie the same way from the centre, or they lie opposite each other. The present code treats these two alike, and its comment says so with "both lie in line with it".

For contacts in the same direction the tiny angle is right, because there is no arc to speak of. For opposite contacts it is wrong, because the ball's section is a half circle of angle pi. The sign of the cosine separates the two cases, but the cosine is only computed inside the branch that the opposite pair never enters.

Take a section with its centre at the origin, first (2, 0, 0) and second (-2, 0, 0). The sine is 0, so second stays (-2, 0, 0) and the angle stays at Math3D::lengthEpsilon. An arc that starts at centre + first and turns by that angle never leaves the neighbourhood of (2, 0, 0). Its control points therefore all sit on the left contact, while a neighbouring section with an angle of 3.0 has an arc that goes almost all the way round. Interpolating along the spine through such a row gives a sharp pinch in the surface.

This is ordinary geometry and not a corrupt input: a ball that fits exactly between two parallel faces touches them at opposite points. Faces that are slightly inclined and become parallel somewhere along the spine produce a single such section among healthy ones. The surface is still built in that case, so probably nothing warns the caller that its shape is wrong.

Setting the angle to pi is not enough on its own. The rebuilt second vector comes from dividing by the sine, and two opposite points do not define the plane of the half circle or the side it bulges towards. Both pieces of information have to come from elsewhere. The plane is available from the spine, since the arc of a rolling ball lies across the direction in which the centre moves. The side is available from any section whose contacts do define a turn.

So I let SectionAt read the spine's derivative into along, and classify each section through a small Span enum as none, arc or halfTurn. A measured arc also records its side: +1 if the turn from first to second is right-handed about along, and -1 if it is left-handed. When the turn is orthogonal to along within the angular tolerance, or the derivative is zero, side stays zero and the section is not used as evidence. The angle and the second vector of a measured arc are computed by the same expressions as before.

SettleHalfTurns runs once all the sections exist, because the section that shows the side may come after the one that needs it. For each half turn it compares the last section with a known side before it and the first one after it, and takes the one nearer in the spine's parameter, or the earlier one on a tie. The search forward keeps its position between half turns, so a long run of opposite sections does not rescan the same stretch. Settled half turns do not receive a side themselves; otherwise an earlier choice would spread along the run and stop the nearer section beyond it from being used.

The obvious alternative is to copy or blend the plane of the neighbouring sections. That works when an opposite section stands alone, but in a long parallel stretch with a curved spine the nearest measured plane may belong to quite a different spine direction. Using the local derivative for the plane and only a sign from the neighbour avoids this. The neighbour's along is used only when the section's own derivative is zero or runs along first and therefore cannot define a plane.

In the example, let the spine run along (0, 0, 1) and let the nearest measured section have side +1. MakeHalfTurn takes the cross product of along and first, which is (0, 2, 0) here, normalises it and scales it by the side and by the length of first. The second vector becomes (0, 2, 0) and the angle 3.142, so the middle of the arc is (0, 2, 0) and its end is (-2, 0, 0), the right contact. With side -1 the middle would be (0, -2, 0) instead.

The settling has to happen before the common point count is chosen, because that count depends on the largest angle. With a widest measured section of 2.9 and one opposite pair, the present expression gives int(16.5) = 16. With the half turn at pi it gives int(17.71) = 17, so the net gets a slightly different number of columns in u. I accept that, since the half circle should be fitted as densely as every other arc of its size. When every other section is narrow the increase is larger, and it is needed for the same reason.

Some sections should keep today's outcome. A contact on the centre never reaches the classification, and contacts in the same direction have a positive cosine, so both remain Span::none with the tiny angle. If no section along the spine shows a side, either half circle is equally plausible, and choosing one would be a guess. SettleHalfTurns then returns without touching anything, which leaves the existing result. If even the neighbour's along is colinear with first, MakeHalfTurn also leaves the section alone.

The half circle ends at centre - first, so it meets the right contact only if both contacts are equally far from the centre. That is the assumption the section already makes for a ball, so I see no reason for a separate correction here. I also keep Math3D::lengthEpsilon as the limit for the sine. A wider limit would replace sections that are still measured today and would move their ends off the right contact.

No public signature changes. ACISBlendSurface.cpp calls BuildRollingBallSurface with contact curves from BuildContactCurve, and the blend tests call BuildArcCurve and InterpolateArcColumns directly, once with a half turn of Math::PI and 17 points; all of these calls remain as they are. The one new demand on the curves is that the spine's FirstDer is evaluated at the same parameters as its PointOn.

A test should use a straight spine along z, a left contact at (2, 0, z) and a right contact that turns from an angle of 3.0 to exactly pi and back. It should check that the surface's mid-arc point at the opposite section lies near (0, 2, z), not near the left contact, and that mirroring the right contact puts it near (0, -2, z). A second case with the opposite section at the end of the spine covers a side known from one direction only. A third, with contacts opposite all along the spine, pins the unchanged result.

@@ -1,7 +1,9 @@
 /*
  * Builds the surface a rolling ball leaves between two contact curves, all evaluated at the
  * spine's parameter. BuildRollingBallSurface samples the three curves, merges the parameters and
- * takes a Section at each; the section's arc is fitted with one common point count and its control
+ * takes a Section at each. Contacts that lie opposite each other across the ball do not tell which
+ * half circle joins them, so SettleHalfTurns takes its plane from the spine and its side from the
+ * nearest section that shows one. Each arc is fitted with one common point count and its control
  * points go into ArcColumns. InterpolateArcColumns then fits each column along the spine and joins
  * the fits into a net. The common point count is what lets the arcs line up in columns.
  * BuildContactCurve stands apart and makes a contact curve on a surface support.
@@ -20,9 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the two contacts of a section say about the arc between them.
+enum class Span {
+    // No measurable arc: a contact falls on the centre, or both lie the same way from it.
+    none,
+    // An arc shorter than a half circle; the contacts give its plane and its side.
+    arc,
+    // The contacts lie opposite each other, as (2, 0, 0) and (-2, 0, 0) do. The arc is a half
+    // circle, but any plane through the two contacts would fit them.
+    halfTurn,
+};
 
 // One cross-section: the ball's centre, the vectors to the two contact points (the second made
 // perpendicular to the first and of the same length) and the angle between the contacts.
@@ -30,8 +45,16 @@
     MbCartPoint3D centre;
     MbVector3D first;
     MbVector3D second;
-    // In radians, between zero and pi; a section whose contacts span no measurable arc keeps a
-    // tiny positive value.
+    // The spine's parameter and its derivative there. The ball's arc lies across the derivative.
+    double t = 0.0;
+    MbVector3D along;
+    Span span = Span::none;
+    // +1 when the turn from first to second is right-handed about along, -1 when it is
+    // left-handed. Zero when the contacts do not show it, which includes every half turn, even a
+    // settled one.
+    double side = 0.0;
+    // In radians, above zero and at most pi; a section whose contacts span no measurable arc keeps
+    // a tiny positive value, and so does a half turn that could not be settled.
     double angle;
 };
 
@@ -42,28 +65,86 @@
 Section SectionAt(const MbCurve3D& spine, const MbCurve3D& left, const MbCurve3D& right, double t) {
     Section section;
     MbCartPoint3D pl, pr;
+    section.t = t;
     spine.PointOn(t, section.centre);
+    spine.FirstDer(t, section.along);
     left.PointOn(t, pl);
     right.PointOn(t, pr);
     section.first.Init(section.centre, pl);
     section.second.Init(section.centre, pr);
     // Stays in force when a contact falls on the centre or both lie in line with it, where
-    // dividing by the lengths or the sine below is impossible.
+    // dividing by the lengths or the sine below is impossible. For contacts on opposite sides of
+    // the centre SettleHalfTurns replaces it later, when the other sections are known.
     section.angle = Math3D::lengthEpsilon;
     const double la = section.first.Length(), lb = section.second.Length();
     if (la > Math3D::lengthEpsilon && lb > Math3D::lengthEpsilon) {
         const double s = (section.first | section.second).Length() / (la * lb);
+        const double cs = (section.first * section.second) / (la * lb);
         if (s > Math3D::lengthEpsilon) {
-            const double cs = (section.first * section.second) / (la * lb);
             section.second = (section.second - section.first * cs) / s;
             // Rounding can lift the sine just above 1, for which asin has no result, so that case
             // is taken as a right angle. Since asin ends at pi / 2, a negative cosine selects the
             // supplement: sine 0.5 with cosine -0.866 gives 3.142 - 0.524 = 2.618.
             section.angle = s > 1.0 ? Math::PI / 2 : std::asin(s);
             if (cs < 0.0 && s <= 1.0) section.angle = Math::PI - section.angle;
+            section.span = Span::arc;
+            // A turn about an axis square to the spine is no evidence for either side. A zero
+            // derivative counts as orthogonal too, so it leaves the side unknown as well.
+            const MbVector3D turn = section.first | section.second;
+            if (!turn.Orthogonal(section.along)) section.side = turn * section.along > 0.0 ? 1.0 : -1.0;
+        } else if (cs < 0.0) {
+            section.span = Span::halfTurn;
         }
     }
     return section;
+}
+
+// Gives a section with opposite contacts its half circle, across the spine and on the side of
+// shown, a section whose side is known. With first (2, 0, 0), along (0, 0, 1) and side +1 the
+// second vector becomes (0, 2, 0), so the arc runs over (0, 2, 0) to (-2, 0, 0).
+void MakeHalfTurn(Section& section, const Section& shown) {
+    // The section's own derivative is preferred, because the spine may have turned since shown. It
+    // gives no plane when it is zero or runs along first.
+    MbVector3D along = section.along;
+    if (section.first.Colinear(along)) along = shown.along;
+    if (section.first.Colinear(along)) return;
+    section.second = (along | section.first).Normalized() * (shown.side * section.first.Length());
+    section.angle = Math::PI;
+}
+
+// Settles every half turn by the nearest section along the spine that shows a side, the earlier of
+// two equally near ones. When no section shows a side, both half circles are equally likely and the
+// sections stay as they are.
+void SettleHalfTurns(std::vector<Section>& sections) {
+    const Section* before = nullptr;
+    // The first section with a known side after the current one. It only moves forward, so a long
+    // run of half turns is not searched again for each of them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Section& section = sections[i];
+        if (section.side != 0.0) before = &section;
+        if (section.span != Span::halfTurn) continue;
+        next = std::max(next, i + 1);
+        while (next < sections.size() && sections[next].side == 0.0) ++next;
+        const Section* after = next < sections.size() ? &sections[next] : nullptr;
+        if (!before && !after) return;
+        // The settled section keeps side zero. If it took the side over, it would become the
+        // nearest one for the next half turn and hide a closer section after it.
+        const bool useBefore = before && (!after || section.t - before->t <= after->t - section.t);
+        MakeHalfTurn(section, useBefore ? *before : *after);
+    }
+}
+
+// The sections at the given parameters of the spine, which must be increasing. Half turns are
+// settled last, because the section that shows their side may come after them.
+std::vector<Section> SectionsAlong(const MbCurve3D& spine, const MbCurve3D& left, const MbCurve3D& right,
+                                   const SArray<double>& params) {
+    std::vector<Section> sections;
+    sections.reserve(params.count);
+    for (std::uint32_t i = 0; i < params.count; ++i)
+        sections.push_back(SectionAt(spine, left, right, params[i]));
+    SettleHalfTurns(sections);
+    return sections;
 }
 
 // The parameters at which a curve over [low, high] wants sampling.
@@ -194,15 +275,12 @@
 
     // The sections are computed before any arc is fitted, because the point count depends on the
     // widest angle among them.
-    std::vector<Section> sections;
-    sections.reserve(merged.count);
+    const std::vector<Section> sections = SectionsAlong(spine, left, right, merged);
     double largest = 0.0;
-    for (std::uint32_t i = 0; i < merged.count; ++i) {
-        sections.push_back(SectionAt(spine, left, right, merged[i]));
-        largest = std::max(largest, sections.back().angle);
-    }
+    for (const Section& section : sections) largest = std::max(largest, section.angle);
     // About five points per radian of the widest section, used for narrower ones too so that the
-    // fits have equal size. A widest angle of 1.571 gives int(9.85) = 9; a nearly flat one gives
+    // fits have equal size. A widest angle of 1.571 gives int(9.85) = 9 and a settled half turn
+    // int(17.71) = 17, the most there can be; a nearly flat one gives
     // 2, the least BuildArcCurve accepts.
     const int n = std::max(2, int(largest * 5 + 2));
 
